The member list shows names, dates, sizes and paths, but there is no way to take them out of the window: selecting rows only updates the status bar summary. Let users copy the selected rows to the clipboard, with Ctrl+C and from a right-click menu. Each row should become one line with tab-separated columns, so that it pastes cleanly into a spreadsheet or a text file. Ctrl+Shift+C and a second menu entry should put the column headings first. A tab or line break inside a cell must not break the layout. With no rows selected, the clipboard stays untouched.

The constructor of ArchiveListCtrl initialises its counters and the summary timer, and its body is empty. The selection is put to use in UpdateSelectionSummary, which walks the rows, counts the selected ones, adds up their sizes and writes the result to field 0 of the status bar. Nothing in these lines hands the cell texts to anything outside the window. A user who wants a list of members from an archive has to retype it.

The natural answer is the clipboard, with tabs between columns and a newline after each row. Spreadsheets read that as cells, and a text editor shows it legibly. A file export would need a file dialog and a choice of format, which is more than this need calls for. The clipboard classes belong to wxWidgets, which the file already uses, so only a few more includes are required.

The first decision is where the cell texts come from. I could rebuild them from the catalogue through OnGetItemText and the entry number in the item data. Reading them with GetItemText for the row and column is better, because the user expects to copy what is on the screen. It also means that I do not have to translate row numbers into entry numbers, and the lines come out in the displayed order, including after a sort.

The second decision is which rows count as selected. UpdateSelectionSummary already answers that with a GetItemState test on each row, and a copy that used a separate test could drift away from it. I therefore move the walk into a helper, SelectedRows, which returns the row numbers from the top down. Both the summary and the copy use it. If the status bar says that three files are selected, three lines reach the clipboard.

The summary must give the same result as before. Take two selected rows whose entries have sizes of 1000 and 500 bytes. The present loop increments count twice and arrives at a count of 2 and 1500 bytes. With the helper, the vector holds two row numbers, its size gives the count of 2, and the loop over it adds the same 1500 bytes. A selected row whose entry is no longer in the catalogue is still counted but adds no bytes, as it does now.

The cost of the helper is a small vector at each recomputation. The function stops the timer and restarts g_selWatch before the walk, and it still visits each row once, so the amount of work is of the same order. When nothing is selected, the vector stays empty and allocates nothing. I prefer this to a callback or a template, which would be harder to read for two callers.

Cell contents need some care. Names come from archives, and a stored name may contain a tab or a line break. Copied as it stands, a name such as "a<tab>b.txt" would occupy two fields and push the remaining columns one place to the right. CopiedField replaces each tab, carriage return and newline with a space, so that name is copied as "a b.txt" and the row keeps its COLUMN_COUNT fields. An empty cell needs no special handling, because the tabs around it are written anyway.

As a concrete example, take one selected row with the cells "notes.txt", "25/12/2002 03:04 PM", "1,234", "50%", "617" and an empty path. Today Ctrl+C on that row reaches no handler of this control and the clipboard does not change. With the new handler, the clipboard receives those five texts, each followed by a tab, then the empty sixth field and a newline. With Ctrl+Shift+C, a line of headings taken from kColumns comes before it.

I make the headings a separate choice. Someone who pastes rows below earlier ones does not want the heading line repeated, while someone who starts a new sheet usually does want it. Numbers keep their grouping commas and the ratio keeps its percent sign, because the copy reflects the cells as shown. Converting them to plain numbers would be a different feature with its own questions about format.

For the wiring, entries in the event table need member functions as handlers, and those would have to be declared in the class. The copy needs no state of its own, so free functions in the unnamed namespace are enough, and the constructor binds two small lambdas that pass the control on. The lambdas capture this, which is safe because the control owns the bindings and they end with it. The existing event table stays as it is.

The key handler must not take keys that it does not use. It acts only when the key code is 'C', the modifiers are exactly Control or Control with Shift, and at least one row is selected. In every other case it calls Skip, so arrow keys and typed letters go on to the control's normal handling. If the main window already had a menu accelerator on the same keys, that would probably win. I know of no such accelerator, but it still has to be checked.

The shortcuts alone would be hard to discover, so a right-click menu offers both variants and shows their keys. GetPopupMenuSelectionFromUser returns the chosen id directly, or wxID_NONE when the user dismisses the menu, so no further command handlers are needed. The plain copy uses the stock wxID_COPY. The other entry gets COPY_HEADINGS_ID, which lies just above wxID_HIGHEST and so cannot collide with a stock id. With no selection the handler skips the event and no menu appears.

The clipboard can be refused, for instance while another program holds it. wxClipboardLocker opens it and closes it again when the function ends, which covers both the success and the failure path. If opening it or setting the data fails, the program sounds wxBell, so the user knows that the copy did not happen. A message box would be too much for such a small action. The wxTextDataObject passes to the clipboard, so I do not delete it.

A test should fill the list, select two rows that are not adjacent, send a key-down event for Ctrl+C and read the clipboard text back. It should find two lines in display order with five tabs in each, and one further line at the front for Ctrl+Shift+C. A member name containing a tab should still give five tabs. With no selection, the clipboard should keep its earlier text. The status bar summary for the same selection should read as it does now.

@@ -5,13 +5,18 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mimetype.h>
+#include <wx/utils.h>
 
 #include "catalogue.h"
 #include "main_frame.h"
@@ -39,7 +44,8 @@
     PACKED_COLUMN = 4,
     INITIAL_WIDTH = 60,
     ICON_SIZE = 16,
-    SUMMARY_INTERVAL_MS = 49
+    SUMMARY_INTERVAL_MS = 49,
+    COPY_HEADINGS_ID = wxID_HIGHEST + 1  // menu id; plain copying has wxID_COPY
 };
 
 struct ColumnInfo {
@@ -149,6 +155,90 @@
     return cache->emplace(extension, SmallIcon(LookUpFileTypeIcon(extension))).first->second;
 }
 
+// The numbers of the selected rows, from the top down.
+std::vector<long> SelectedRows(const wxListCtrl &list)
+{
+    std::vector<long> selected;
+    const long rows = list.GetItemCount();
+    for (long row = 0; row < rows; ++row)
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)
+            selected.push_back(row);
+    return selected;
+}
+
+// A cell's text as one field of a copied line: a tab or line break in a
+// member's name would start a new field or line, so each becomes a space.
+wxString CopiedField(wxString text)
+{
+    text.Replace("\t", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+// The selected rows as shown, one line each with tabs between the columns;
+// on request after a line of the column headings.
+wxString SelectedRowsText(const wxListCtrl &list, bool headings)
+{
+    wxString text;
+    if (headings) {
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += kColumns[column].heading;
+        }
+        text += '\n';
+    }
+    for (long row : SelectedRows(list)) {
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += CopiedField(list.GetItemText(row, column));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard; a beep tells when it is refused.
+void CopySelectedRows(const wxListCtrl &list, bool headings)
+{
+    const wxString text = SelectedRowsText(list, headings);
+    wxClipboardLocker locker;
+    // The clipboard owns the data object it is given.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Ctrl+C copies the selected rows, Ctrl+Shift+C with the headings. Every
+// other key, and these without a selection, go on to the list control.
+void OnCopyKey(const wxListCtrl &list, wxKeyEvent &event)
+{
+    const int modifiers = event.GetModifiers();
+    const bool copy = event.GetKeyCode() == 'C' &&
+                      (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT));
+    if (!copy || list.GetSelectedItemCount() == 0) {
+        event.Skip();
+        return;
+    }
+    CopySelectedRows(list, (modifiers & wxMOD_SHIFT) != 0);
+}
+
+// The same two ways to copy, offered as a menu when rows are selected.
+void OnCopyMenu(wxListCtrl &list, wxContextMenuEvent &event)
+{
+    if (list.GetSelectedItemCount() == 0) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy\tCtrl+C");
+    menu.Append(COPY_HEADINGS_ID, "Copy with Headings\tCtrl+Shift+C");
+    const int choice = list.GetPopupMenuSelectionFromUser(menu);
+    if (choice != wxID_NONE)
+        CopySelectedRows(list, choice == COPY_HEADINGS_ID);
+}
+
 }  // namespace
 
 // ---- Texts
@@ -233,6 +323,8 @@
     : wxListCtrl(parent, id, pos, size, style, wxDefaultValidator, wxListCtrlNameStr),
       m_sortColumn(-1), m_selCount(0), m_selBytes(0), m_totalBytes(0), m_summaryTimer(this)
 {
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) { OnCopyKey(*this, event); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) { OnCopyMenu(*this, event); });
 }
 
 void ArchiveListCtrl::InitColumns()
@@ -372,13 +464,10 @@
     m_summaryTimer.Stop();
     g_selWatch.Start();
 
-    int count = 0;
+    const std::vector<long> selected = SelectedRows(*this);
+    const int count = static_cast<int>(selected.size());
     int64_t bytes = 0;
-    const long rows = GetItemCount();
-    for (long row = 0; row < rows; ++row) {
-        if (!(GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
-            continue;
-        ++count;
+    for (long row : selected) {
         if (const ArchiveEntry *entry = EntryAt(GetItemData(row)))
             bytes += ByteCount(entry->GetSize());
     }
